When no session bus is named and the application's own runtime folder cannot be used, `RuntimeFolder::setUp` falls back to the session's folder without a word. `takeOver` is just as silent when a leftover stays in the own folder or the Wayland display's link cannot be made. Each of these cases should say on stderr what failed and, where a fallback applies, what is used instead. Which folders and environment values are chosen must stay the same.

In `setUp`, `own` is used only when it is non-empty, absolute and no longer than `kLongestPath`, and the run then still depends on the directory being made private. When any of this fails, control falls through to `folder.path_ = session` and nothing records it. A path that is too long, a relative path and a directory that cannot be made private all look the same from outside. `takeOver` has the same gap: it ignores the result of `core::Paths::removeAll` for each leftover, and when `symlink` fails it points `WAYLAND_DISPLAY` at the socket and drops `errno`.

The fallbacks themselves are sensible, so I keep them and only make them speak. In `setUp` I replace the single combined condition with a `why` string that holds the first reason to refuse `own`. An empty `why` lets the attempt go ahead, and a failed attempt fills it in before one shared report. The alternative is to leave the condition alone and test the same things again afterwards for the message, but then the two copies could drift apart. I write to stderr with `std::fprintf` through a small local helper, because that needs nothing beyond the standard library and works this early in the run.

Take `own` as `build/runtime` with no bus named and `XDG_RUNTIME_DIR` set to `/run/user/1000`. Today the run silently uses `/run/user/1000`. With the change it uses the same folder and prints that "build/runtime" is not an absolute path and that runtime files go to `/run/user/1000`. For the link, suppose `displaySocket_` is `/run/user/1000/wayland-0` and an old `wayland-0` in the own folder cannot be removed. Today `symlink` fails and `WAYLAND_DISPLAY` quietly becomes the full socket path. With the change the variable gets the same value, but stderr first names the leftover and then gives the link failure with the system's text for `EEXIST`.

Some details need care. `errno` has to be saved before `setenv` runs, since that call may overwrite it. For a directory that cannot be made private I give no system error text, because `createPrivateDirectory` returns only a bool and I cannot rely on `errno` after it. `removeAll` returns true when nothing is left at the path, so an entry that disappears in the meantime causes no message. If `session` is empty, there is no path to print, so the message speaks of the libraries' default folder. An empty `own` is put in quotes so that the line still reads properly.

The program passes a `runtime` folder under its cache directory, so a deep home directory could plausibly exceed the limit of 72, and that is the case I most want explained. A test should capture stderr for a path that is too long and for a relative one, and check both the reason and that `path()` is still the session's folder. It should also check that a successful `setUp` and `takeOver` with an own folder print nothing from this code.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +21,11 @@
 std::string env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// One line on stderr: what went wrong with the runtime folder, and what the run does instead.
+void report(const std::string& text) {
+  std::fprintf(stderr, "runtime folder: %s\n", text.c_str());
 }
 
 bool isSocket(const std::string& path) {
@@ -68,7 +76,12 @@
     // The programs opened for the user get the user's session as it was (sys::environmentForOtherPrograms).
     keepUsersValue("DBUS_SESSION_BUS_ADDRESS");
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "", 1);
-    if (!own.empty() && own[0] == '/' && own.size() <= kLongestPath) {
+    std::string why;  // the reason the application's own folder is not used
+    if (own.empty() || own[0] != '/')
+      why = "is not an absolute path";
+    else if (own.size() > kLongestPath)
+      why = "is longer than " + std::to_string(kLongestPath) + " bytes, too long for the sockets made in it";
+    if (why.empty()) {
       // A link, a file or a folder open to others at the path is not the application's folder.
       if (!isRealDirectory(own)) core::Paths::removeAll(own);
       if (core::Paths::createPrivateDirectory(own) && isRealDirectory(own)) {
@@ -84,7 +97,10 @@
         ::setenv("XDG_RUNTIME_DIR", own.c_str(), 1);
         return folder;
       }
+      why = "cannot be made a private directory";
     }
+    report("\"" + own + "\" " + why + "; no session bus is named, and runtime files go to " +
+           (session.empty() ? std::string("the libraries' default folder") : session));
   }
   folder.path_ = session;
   if (!session.empty()) {
@@ -97,12 +113,18 @@
 void RuntimeFolder::takeOver() {
   tookOver_ = true;
   if (!own_) return;
-  for (const std::string& name : entriesOf(path_)) core::Paths::removeAll(core::Paths::join(path_, name));
+  for (const std::string& name : entriesOf(path_)) {
+    const std::string leftover = core::Paths::join(path_, name);
+    if (!core::Paths::removeAll(leftover)) report("cannot remove " + leftover + ", left by a run before");
+  }
   if (!displaySocket_.empty()) {
     const std::string link = core::Paths::join(path_, core::Paths::lastComponent(displaySocket_));
     if (::symlink(displaySocket_.c_str(), link.c_str()) != 0) {
+      const int error = errno;  // before setenv can change it
       // Without the link the display is named where it is.
       ::setenv("WAYLAND_DISPLAY", displaySocket_.c_str(), 1);
+      report("cannot link " + link + " to the Wayland display's socket: " + std::strerror(error) +
+             "; WAYLAND_DISPLAY is now " + displaySocket_);
     }
   }
 }
